The memory tests only check the first 100 bytes of a watched block. A regression that erased just the start of a larger block would therefore pass, and a smaller block cannot be watched at all. When a check fails, it also does not say whether the block was never freed or was freed with data left in it. Let the tests watch a block of any given size and check that whole size, and have a failure say what went wrong. Cover sizes from one byte to a mebibyte, and a string that grows repeatedly. Tokens must not survive in freed memory.

The fixture works by marking a block and inspecting it at the moment it is given back. `Watch` fills the first `kSize` bytes, which is 100, with 'x' and remembers the address. `OnFree` then reads the same 100 bytes and records whether they are all zero. The number is fixed in both functions, so the fixture has no notion of how large the block really is.

That matters because the header promises that memory given back by C++ code is erased, without any limit on size. Erasing a block without being told its length is the delicate part of such a library, and a mistake there would probably show up as a tail left behind. The present check cannot see a tail that begins after byte 99.

Take a block of 4097 bytes as an example, and suppose the library cleared only its first 100 bytes. Today `Watch` writes 'x' into bytes 0 to 99, `OnFree` finds them zero, and `WasFreedErased` returns true. With the size passed along, all 4097 bytes are filled, the scan stops at index 100, and the result is a failure reading "byte 100 of 4097 was not erased".

The other end of the range is worse than a blind spot. A block of one byte cannot go through `Watch` as it stands, because `memset` would write 100 bytes into it and damage the heap. With a size of 1, one byte is written and one byte is read. So the size has to reach both the filling and the scan, and I keep it in a member beside the address.

I give the new parameter of `Watch` a default of `kSize`. The calls that pass only an address mean exactly that size, and they keep their meaning without being touched. Raising `kSize` instead would be the shorter route, but it would only move the blind spot, and it would still leave small blocks out. Those are worth testing, since an allocator may well treat them differently from large ones.

Now that one test can watch several blocks in turn, the state must not leak from one to the next. If `was_freed_` stayed true after the first block, a second block that was never freed would inherit the good result. `Watch` therefore resets both the flag and the count of erased bytes each time it is called.

There is also the question of what happens after the watched block is gone. The allocator is free to hand the same address out again, possibly for a smaller block. If `OnFree` still matched that address, it would overwrite the result, and with a watched size of a mebibyte it could read far past the end of the newer block. I clear `watched_` as soon as the block has been seen, so the first release is the one that counts.

For the result I replace the boolean `was_erased_` with the number of leading zero bytes found. The block is erased when that number equals the watched size, and otherwise the number is the index of the first byte left over. `WasFreedErased` can then return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the checks keep their form. It also separates a block that was not freed from one that was freed with something in it, which the combined boolean cannot do. I build the text in `WasFreedErased` and not in `OnFree`, because `OnFree` runs in the middle of a release, and strings made there would cause further releases from inside the hook.

The sizes I want are 1, `kSize`, 4097 and 1024 * 1024. They cover the smallest useful block, the size used so far, one byte more than a common page, and a block that many allocators probably obtain from the system separately. Both ways of giving memory back deserve the same list: `EraseAndFree` for memory from `calloc`, and `::operator delete` for memory from `::operator new`. A failure names the size, so a plain loop is enough and parameterised tests would be more machinery than the list needs.

Strings need a different shape, because a very short one may be stored inside the object and never reach the heap. The header names growing strings as the reason for the library, since each growth leaves a copy behind. So I start at `kSize` characters and repeatedly append as many characters as the current capacity. The sum of a non-empty size and the capacity always exceeds the capacity, so every append must move the text to a new block. Watching `text.size()` bytes before each append checks the abandoned block over all the characters it held, and the loop ends once the string has reached 100 * `kSize` characters.

What the tests should pin down is that the whole requested size is zero at the moment of release, for each listed size and for each abandoned copy of the string. I do not check bytes beyond the requested size: the allocator may round a block up, but a test has no business writing there. These expectations follow from the header's promise, so they should hold for the library as it is, although how it determines a block's length is something I still have to check.

@@ -17,29 +17,48 @@
 namespace {
 
 constexpr size_t kSize = 100;
+// From a single byte to far beyond a page.
+constexpr size_t kSizes[] = {1, kSize, 4097, 1024 * 1024};
 
 // Looks at blocks of memory at the moment when they are given back.
 class MemoryTest : public testing::Test {
  protected:
-  // `memory` has to be erased in its first kSize bytes.
-  void Watch(void* memory) {
-    memset(memory, 'x', kSize);
+  // `memory` has to be erased in its first `size` bytes. Forgets the block
+  // watched before.
+  void Watch(void* memory, size_t size = kSize) {
+    memset(memory, 'x', size);
     watched_ = memory;
+    size_ = size;
+    was_freed_ = false;
+    erased_ = 0;
   }
-  bool WasFreedErased() const { return was_freed_ && was_erased_; }
+  testing::AssertionResult WasFreedErased() const {
+    if (!was_freed_) {
+      return testing::AssertionFailure()
+             << "the watched block, size " << size_ << ", was not freed";
+    }
+    if (erased_ < size_) {
+      return testing::AssertionFailure()
+             << "byte " << erased_ << " of " << size_ << " was not erased";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   void OnFree(const void* memory) {
     if (!memory || memory != watched_) return;
+    // A later block can get the same address and be smaller.
+    watched_ = nullptr;
     was_freed_ = true;
     const auto* bytes = static_cast<const char*>(memory);
-    was_erased_ = true;
-    for (size_t i = 0; i < kSize; ++i) was_erased_ &= bytes[i] == 0;
+    while (erased_ < size_ && bytes[erased_] == 0) ++erased_;
   }
 
   const void* watched_ = nullptr;
+  size_t size_ = 0;
   bool was_freed_ = false;
-  bool was_erased_ = false;
+  // How many bytes were erased before the first that was not.
+  size_t erased_ = 0;
   test::ScopedSystemCalls calls_{
       {.before_free = [this](const void* memory) { OnFree(memory); }}};
 };
@@ -49,6 +68,15 @@
   Watch(memory);
   EraseAndFree(memory);
   EXPECT_TRUE(WasFreedErased());
+}
+
+TEST_F(MemoryTest, ErasesTheWholeOfWhatIsFreed) {
+  for (size_t size : kSizes) {
+    void* memory = calloc(1, size);
+    Watch(memory, size);
+    EraseAndFree(memory);
+    EXPECT_TRUE(WasFreedErased());
+  }
 }
 
 TEST_F(MemoryTest, FreesNothing) { EraseAndFree(nullptr); }
@@ -67,6 +95,16 @@
   EXPECT_TRUE(WasFreedErased());
 }
 
+TEST_F(MemoryTest, ErasesWhatEachGrowthOfAStringLeavesBehind) {
+  std::string text(kSize, 'x');
+  while (text.size() < 100 * kSize) {
+    Watch(text.data(), text.size());
+    // Never fits in what the string has.
+    text.append(text.capacity(), 'y');
+    EXPECT_TRUE(WasFreedErased());
+  }
+}
+
 TEST_F(MemoryTest, ErasesAnArray) {
   auto array = std::make_unique<char[]>(kSize);
   Watch(array.get());
@@ -79,6 +117,15 @@
   Watch(memory);
   ::operator delete(memory);
   EXPECT_TRUE(WasFreedErased());
+}
+
+TEST_F(MemoryTest, ErasesTheWholeWhateverTheOperator) {
+  for (size_t size : kSizes) {
+    void* memory = ::operator new(size);
+    Watch(memory, size);
+    ::operator delete(memory);
+    EXPECT_TRUE(WasFreedErased());
+  }
 }
 
 TEST_F(MemoryTest, ErasesWhatWasTakenWithoutThrowing) {
